The tests for the embedded file records write by file name only. A record can also write itself into a file the caller has already opened, and it reports its own length, but neither is tested directly.

Please cover writing through an open handle. The bytes must be right for tails of zero to three bytes, the handle must still be open afterwards, and every payload record must match and have the length it reports. A handle that lacks write access or read access must give failure. Otherwise, a regression there could go unnoticed.

The cases here drive a record through WriteToFile, which takes a name, and then compare the file with Expected. DSetupFile also offers WriteTo, which takes a HANDLE on a new, empty file, writes the record, reads it back through the same handle and leaves the handle open. WriteToFile probably relies on WriteTo internally, so the bytes are likely exercised already. The promises that belong to the handle itself are not: nothing in these cases would notice if the handle came back closed, or if missing access were reported as success.

Calling WriteTo directly needs some Win32 code around it: create the file, call the record, close the handle. I put that into one helper, WriteThroughHandle, which takes the record, a name and the access to ask for. Access is a parameter because the failure cases differ from the normal ones only in that value. The helper opens with CREATE_ALWAYS, so WriteTo always gets an empty file, as it expects, even when a loop reuses the name. The share mode is 0, which is enough because the file is read by name only after the helper has closed it.

The helper also checks that the handle survived. It expects CloseHandle to succeed, and that call returns FALSE for a handle that is already closed. So each use of the helper verifies this promise, including the uses where WriteTo returns false. If the file cannot be created at all, the helper records a failure with ADD_FAILURE before it returns false. Without that, a case that expects false would pass although WriteTo was never called.

For layout I extend the existing cases instead of building a second set of words and tails. With a tail of 2, the present loop writes out.bin and expects 14 bytes ending in 0x11 0x22. The new lines write the same record to handle.bin and expect the same 14 bytes, so a difference between the two ways of writing shows up for that tail length. The case with a null tail pointer gets the same treatment. There Expected(0) is the 12 word bytes, and a WriteTo that wrote anything from the tail would produce a different file.

The loop over PayloadFiles does the same for real data, whatever mix of word counts and tails the records have. After each write I compare the size on disk with Size(), which ties the reported length to a real file. Then I use Matches for the content, which avoids a second copy of the expected bytes in the test. Each message carries TargetPath, so a failure names its record. An ASSERT on the write itself stops the loop early, because the later checks would mean little after a failed write.

Two access values give failures without any special file system. With GENERIC_READ alone, the first write is refused, so WriteTo must return false, and the file must still have length 0. FileSize returns -1 for a file that cannot be read, so a missing file cannot pass as an empty one. With GENERIC_WRITE alone, the bytes can be written but not read back, so a correct WriteTo must again return false. This second case matters because a WriteTo that skipped the read-back would pass the layout checks and fail only here.

I leave the content of the write-only file unchecked. WriteTo promises a result there, not what remains in the file, and a check on the leftover bytes would fix behaviour that nobody has promised. I also do not look at the file position after a successful write, for the same reason.

I considered testing a failed read-back with a second handle that changes the file during the write. That would depend on timing, whereas the access flags give the same answer on every run. The new cases sit in a suite named WriteTo, so a failure report separates them from the cases that write by name. Nothing in the program has to change for them, since both functions are already public members of DSetupFile.

@@ -24,6 +24,19 @@
     return b;
 }
 
+// Writes the record through a handle opened on a new, empty file with the given access, and gives
+// what WriteTo returned. Closing succeeds only if WriteTo left the handle open.
+bool WriteThroughHandle(const DSetupFile& record, const char* name, DWORD access) {
+    HANDLE file = CreateFileA(name, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << name;
+        return false;
+    }
+    const bool written = record.WriteTo(file);
+    EXPECT_TRUE(CloseHandle(file)) << name;
+    return written;
+}
+
 TEST(WriteToFile, WordsLeastSignificantByteFirstThenTheTail) {
     ScratchFolder scratch;
     // Tails of 1 to 3 bytes cover every remainder shorter than a word, and each pass writes over
@@ -32,6 +45,9 @@
         DSetupFile record(3, tail, kWords, kTail);
         ASSERT_TRUE(record.WriteToFile("out.bin"));
         EXPECT_EQ(ReadBytes("out.bin"), Expected(tail)) << "tail " << tail;
+        // Through an open handle the record gives the same bytes.
+        ASSERT_TRUE(WriteThroughHandle(record, "handle.bin", GENERIC_READ | GENERIC_WRITE));
+        EXPECT_EQ(ReadBytes("handle.bin"), Expected(tail)) << "tail " << tail;
     }
 }
 
@@ -40,6 +56,8 @@
     DSetupFile record(3, 0, kWords, nullptr);
     ASSERT_TRUE(record.WriteToFile("out.bin"));
     EXPECT_EQ(ReadBytes("out.bin"), Expected(0));
+    ASSERT_TRUE(WriteThroughHandle(record, "handle.bin", GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(ReadBytes("handle.bin"), Expected(0));
 
     // Each payload record with no tail must carry a null tail pointer and write exactly 4 bytes
     // per word.
@@ -146,6 +164,31 @@
     EXPECT_EQ(ReadBytes("vaskel.ini"), old);
 }
 
+TEST(WriteTo, PayloadRecordsMatchAndHaveTheSizeTheyReport) {
+    ScratchFolder scratch;
+    // One name serves all records, since each pass opens it empty again.
+    for (const auto& entry : PayloadFiles) {
+        const DSetupFile& f = **entry.File;
+        ASSERT_TRUE(WriteThroughHandle(f, "payload.bin", GENERIC_READ | GENERIC_WRITE)) << entry.TargetPath;
+        EXPECT_EQ(std::filesystem::file_size("payload.bin"), f.Size()) << entry.TargetPath;
+        EXPECT_TRUE(f.Matches("payload.bin")) << entry.TargetPath;
+    }
+}
+
+TEST(WriteTo, HandleWithoutWriteAccessFailsAndTheFileStaysEmpty) {
+    ScratchFolder scratch;
+    DSetupFile record(3, 3, kWords, kTail);
+    EXPECT_FALSE(WriteThroughHandle(record, "readonly.bin", GENERIC_READ));
+    EXPECT_EQ(FileSize("readonly.bin"), 0);
+}
+
+TEST(WriteTo, HandleWithoutReadAccessFails) {
+    ScratchFolder scratch;
+    // The bytes can be written but not read back, so the record cannot vouch for them.
+    DSetupFile record(3, 3, kWords, kTail);
+    EXPECT_FALSE(WriteThroughHandle(record, "writeonly.bin", GENERIC_WRITE));
+}
+
 TEST(WriteToFile, FullDiskFails) {
     // A tmpfs of a few hundred KiB, mounted by the test fixture when the machine allows it.
     const char* tiny = std::getenv("VASKEL_TINY_FS");
